The lane tests say they check state that is changed through the view model, but they mostly check seeded state. When the page expands a node, only the stored map is compared, not what the view model then reports. Showing more of a node, collapsing a lane and hiding an entity column are not tested as changes at all. Please cover these four changes: each must reach its own list or flag and still hold for a new view model on the same timeline. Also check every expanded parent sent with the lanes, and a parent that regains a child.

The opening comment of this test file promises three views of the lane state: the getters, the stored map and the JSON update. It also says the tests may change the state through the view model. The second half of that promise is thin. The expanding test drives SetParentNodeExpanded through its steps, but after each step it only calls StoredNodes, which reads the timeline's uiState. Whether GetExpandedParents then reports the same nodes is left open.

The other changes the page can make have no coverage here. The view model offers SetNodeShowingMoreInfo, SetLaneCollapsed and SetEntityColumns, and these tests reach the corresponding state by seeding it. A setter that wrote to the wrong key, or wrote something its getter cannot read, would pass unnoticed.

There is also a weak spot in the update check. The present lines assert that expandedParents has two entries and then look at index 1 only. Suppose the update held the null lane with event 3 at index 0 instead of event 4. The size would still be 2, index 1 would still be Rome with event 3, and the test would pass. Comparing the whole list with {null lane, event 4}, {Rome, event 3} makes that case fail, and it still covers the size and both old fields.

For that comparison I want a small helper, SentNodes, which turns the JSON entries into the same vector of OVLaneNode the getters return. The test then reads the same way for both views, and the ASSERT that protected the indexing is no longer needed. The Pairs alias has to move out of the first test to file scope, because the helper and the new cases use it too. I apply the helper to expandedParents alone. For showMoreNodes I keep the size check, since the field names inside its entries are probably the same but I would have to check that first.

StoredNodes is tied to kExpanded today, so it cannot tell whether a change leaked into the show-more map. I give it the map's key as a parameter. A second function for the other map would duplicate the lookup, and a default argument would hide which map a check is about. The existing calls therefore name kExpanded explicitly, and their expected values stay as they are.

The new node test uses the same two lanes and the same two events for both lists. That is deliberate: with separate ids, a mix-up between the maps could look like an ordinary missing entry. The show-more map starts with Rome holding Valued, so the check that expanding leaves it alone has something to lose.

Here is the main example with its values. The test expands event 3 in Rome, event 6 in Rome and event 3 in Paris. The stored list for Rome is then event 3 followed by event 6, and that is all a check in the present style could show. GetExpandedParents must return only {Rome, event 3} and {Paris, event 3}, because event 6 has no children. The new test pins both the stored list and the filtered one.

Next it shows more of event 3 in Paris. GetShowMoreNodes must give {Rome, event 6}, {Paris, event 3}, while the expanded list stays as it was. Event 6 is childless and still appears here, so the different rules of the two lists are exercised on the same node.

The two flag maps get a similar test. It reads four flags together: Rome collapsed, Paris collapsed, Rome's column visible, Paris's column visible. With empty maps they are false, false, true, true. After collapsing Rome they are true, false, true, true, and after hiding Paris's column they are true, false, true, false. Checking all four after each change catches an extra write to the wrong id or the wrong map, which a single check of the changed flag would miss. The test then turns both flags back, so that opening a lane and showing a column are covered as well.

The state lives in the uiState, so it must outlive the view model. A Reopen helper drops the view model, builds a new one on the same timeline, refreshes its date range and takes its first update, just as the harness does at the start. The old one is reset first, so that two observers never listen to one timeline. This needs std::make_unique, so I include the memory header directly instead of relying on another header for it.

Reopening also gives a safe way to check the JSON side of the columns. I do not know for certain that SetEntityColumns queues the entity's record at once, so I do not assert it. The first update of a fresh view model does carry visibleAsColumn for entities, and there I can expect false for Paris and true for Rome.

The first test ends when event 4 loses its only child and its null-lane entry is no longer reported. That leaves one question open: has the entry been dropped, or is it only filtered out? Moving event 6 under event 4 answers it. The entry must come back, and the list is again {null lane, event 4}, {Rome, event 3}. I pass false for keepParentSpan, so that no extra children are created to preserve the parent's span.

Some behaviour I leave unasserted on purpose. Showing more of the same node twice probably stores it once, as expanding does, but nothing I rely on here states it. The same goes for whether the show-more, collapse and column setters leave an update pending. Expanding is already checked for that, and I keep that check.

One precaution concerns the fixture. Comparing a getter's whole result is only sound if the timeline brings no entries of its own, so the new tests seed the maps they read before the view model is built. LaneMap with an empty list yields an empty map, and that serves for the flag maps as well.

@@ -3,11 +3,13 @@
  * lane, which lanes are collapsed and which entities appear as columns. The state lives in the
  * timeline's uiState, so the tests seed it there, or change it through the view model, and then
  * compare three views of it: the getters, the stored map and the JSON update. Ids are stored as
- * text but compared as Guids, so the tests mix upper and lower case on purpose.
+ * text but compared as Guids, so the tests mix upper and lower case on purpose. The state outlives
+ * the view model, so a new one on the same timeline must report what the old one stored.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,11 +47,12 @@
 
 // Reads the timeline rather than the view model, so a test sees what was stored before any
 // filtering. A lane missing from the map and a lane with an empty array both give an empty list.
-std::vector<std::string> StoredNodes(const OVTimeline& timeline, const std::string& lane)
+// The key is kExpanded or kShowMore.
+std::vector<std::string> StoredNodes(const OVTimeline& timeline, const char* key, const std::string& lane)
 {
     std::vector<std::string> nodes;
     // Held in a local so that the map reference and the iterator below refer to a living object.
-    const FLLibrary::FLData state = timeline.GetUIStateValue(kExpanded);
+    const FLLibrary::FLData state = timeline.GetUIStateValue(key);
     auto found = state.MapRef().find(lane);
     if (found != state.MapRef().end()) {
         for (const FLLibrary::FLData& node : found->second.ArrayRef()) {
@@ -67,6 +70,28 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+using Pairs = std::vector<OVLaneNode>;
+
+// The entries of a node list in a decoded update, in their order.
+Pairs SentNodes(const Json::Value& list)
+{
+    Pairs nodes;
+    for (const Json::Value& entry : list) {
+        nodes.push_back({Guid(entry["laneId"].asString()), Guid(entry["nodeId"].asString())});
+    }
+    return nodes;
+}
+
+// Puts a new view model on the harness's timeline and returns its first update.
+Json::Value Reopen(RecordsTest::Harness& harness)
+{
+    // The old one stops observing the timeline before the new one starts.
+    harness.viewModel.reset();
+    harness.viewModel = std::make_unique<OVDocumentViewModel>(harness.timeline.get(), harness.localFiles);
+    harness.viewModel->RefreshScrollPosition(harness.Date());
+    return harness.Take();
 }
 
 }  // namespace
@@ -88,22 +113,19 @@
         timeline.SetUIStateValue(kShowMore, LaneMap({{rome, {RecordsTest::EventId(6).ToString(), gone.ToString()}}}));
     });
     ASSERT_TRUE(harness.viewModel);
-    using Pairs = std::vector<OVLaneNode>;
     // Lanes in the order of their key texts.
     EXPECT_EQ(harness.viewModel->GetExpandedParents(),
               (Pairs{{Guid(), RecordsTest::EventId(4)}, {RecordsTest::EntityId(4), RecordsTest::EventId(3)}}));
     EXPECT_EQ(harness.viewModel->GetShowMoreNodes(),
               (Pairs{{RecordsTest::EntityId(4), RecordsTest::EventId(6)}, {RecordsTest::EntityId(4), gone}}));
     // Left out of the update, still stored.
-    EXPECT_EQ(StoredNodes(*harness.timeline, rome).size(), 3u);
+    EXPECT_EQ(StoredNodes(*harness.timeline, kExpanded, rome).size(), 3u);
 
     // The lists travel with the lanes.
     harness.viewModel->SetLaneEntityType(harness.timeline->GetMetaTemplate()->GetType(RecordsTest::kPlace), false);
     const Json::Value update = harness.Take();
-    // An assertion, because the next lines index the second entry.
-    ASSERT_EQ(update["expandedParents"].size(), 2u);
-    EXPECT_EQ(Guid(update["expandedParents"][1]["laneId"].asString()), RecordsTest::EntityId(4));
-    EXPECT_EQ(Guid(update["expandedParents"][1]["nodeId"].asString()), RecordsTest::EventId(3));
+    EXPECT_EQ(SentNodes(update["expandedParents"]),
+              (Pairs{{Guid(), RecordsTest::EventId(4)}, {RecordsTest::EntityId(4), RecordsTest::EventId(3)}}));
     EXPECT_EQ(update["showMoreNodes"].size(), 2u);
 
     // A parent that loses its last child is no longer sent.
@@ -111,6 +133,12 @@
     // Event 5 was the only child of event 4, so the null lane's entry goes. Event 3 stays because
     // it still has event 4 as a child.
     EXPECT_EQ(harness.viewModel->GetExpandedParents(), (Pairs{{RecordsTest::EntityId(4), RecordsTest::EventId(3)}}));
+
+    // The null lane's entry was only filtered out, so it is back once event 4 has a child again.
+    harness.Group(
+        [&] { harness.timeline->SetEventParent({RecordsTest::EventId(6)}, RecordsTest::EventId(4), false); });
+    EXPECT_EQ(harness.viewModel->GetExpandedParents(),
+              (Pairs{{Guid(), RecordsTest::EventId(4)}, {RecordsTest::EntityId(4), RecordsTest::EventId(3)}}));
 }
 
 TEST(OVDocumentViewModelLanes, ExpandingStoresEachNodeOnceAndCollapsingKeepsTheOrder)
@@ -143,18 +171,57 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.node + (step.expanded ? " expanded" : " collapsed"));
         viewModel.SetParentNodeExpanded(Guid(step.node), RecordsTest::EntityId(4), step.expanded);
-        EXPECT_EQ(StoredNodes(*harness.timeline, lane), step.stored);
+        EXPECT_EQ(StoredNodes(*harness.timeline, kExpanded, lane), step.stored);
     }
     // A node id sent in lower case is the same node.
     viewModel.SetParentNodeExpanded(Guid(LowerCase(a)), RecordsTest::EntityId(4), false);
     // From {a, c} only c remains, so the match was made on the Guid and not on the stored text.
-    EXPECT_EQ(StoredNodes(*harness.timeline, lane), std::vector<std::string>{c});
+    EXPECT_EQ(StoredNodes(*harness.timeline, kExpanded, lane), std::vector<std::string>{c});
     // Other lanes are untouched, and nothing waits to be sent.
     viewModel.SetParentNodeExpanded(RecordsTest::EventId(3), Guid(), true);
-    EXPECT_EQ(StoredNodes(*harness.timeline, lane), std::vector<std::string>{c});
-    EXPECT_EQ(StoredNodes(*harness.timeline, Guid().ToString()), std::vector<std::string>{a});
+    EXPECT_EQ(StoredNodes(*harness.timeline, kExpanded, lane), std::vector<std::string>{c});
+    EXPECT_EQ(StoredNodes(*harness.timeline, kExpanded, Guid().ToString()), std::vector<std::string>{a});
     // Expanding and collapsing go into the uiState alone and queue no update.
     EXPECT_FALSE(viewModel.HasPendingUpdates());
+}
+
+// Both lists use the same lanes and nodes here, so a change that went into the other map would show.
+TEST(OVDocumentViewModelLanes, NodeChangesReachTheirOwnListTheUpdateAndALaterViewModel)
+{
+    const Guid rome = RecordsTest::EntityId(4);
+    const Guid paris = RecordsTest::EntityId(5);
+    const Guid parent = RecordsTest::EventId(3);
+    const Guid valued = RecordsTest::EventId(6);
+    RecordsTest::Harness harness(true, [&](OVTimeline& timeline) {
+        timeline.SetUIStateValue(kExpanded, LaneMap({}));
+        timeline.SetUIStateValue(kShowMore, LaneMap({{rome.ToString(), {valued.ToString()}}}));
+    });
+    ASSERT_TRUE(harness.viewModel);
+    harness.viewModel->SetParentNodeExpanded(parent, rome, true);
+    harness.viewModel->SetParentNodeExpanded(valued, rome, true);
+    harness.viewModel->SetParentNodeExpanded(parent, paris, true);
+    // Valued has no children, so it is stored but not reported.
+    const Pairs expanded{{rome, parent}, {paris, parent}};
+    EXPECT_EQ(StoredNodes(*harness.timeline, kExpanded, rome),
+              (std::vector<std::string>{parent.ToString(), valued.ToString()}));
+    EXPECT_EQ(harness.viewModel->GetExpandedParents(), expanded);
+    EXPECT_EQ(StoredNodes(*harness.timeline, kShowMore, rome), std::vector<std::string>{valued.ToString()});
+
+    harness.viewModel->SetNodeShowingMoreInfo(parent, paris, true);
+    EXPECT_EQ(harness.viewModel->GetShowMoreNodes(), (Pairs{{rome, valued}, {paris, parent}}));
+    EXPECT_EQ(harness.viewModel->GetExpandedParents(), expanded);
+
+    harness.viewModel->SetLaneEntityType(harness.timeline->GetMetaTemplate()->GetType(RecordsTest::kPlace), false);
+    const Json::Value update = harness.Take();
+    EXPECT_EQ(SentNodes(update["expandedParents"]), expanded);
+    EXPECT_EQ(update["showMoreNodes"].size(), 2u);
+
+    // Taking both nodes back in Rome leaves Paris alone, also for a new view model.
+    harness.viewModel->SetParentNodeExpanded(parent, rome, false);
+    harness.viewModel->SetNodeShowingMoreInfo(valued, rome, false);
+    Reopen(harness);
+    EXPECT_EQ(harness.viewModel->GetExpandedParents(), (Pairs{{paris, parent}}));
+    EXPECT_EQ(harness.viewModel->GetShowMoreNodes(), (Pairs{{paris, parent}}));
 }
 
 // The two maps have opposite defaults: a lane without an entry counts as not collapsed, an entity
@@ -201,3 +268,39 @@
     // Entity 3 has no stored entry, so the default itself must be written into its record.
     EXPECT_TRUE((*RecordsTest::FindEntity(harness.first, RecordsTest::EntityId(3)))["visibleAsColumn"].asBool());
 }
+
+// All four flags are read after each change, so a write to the wrong id or the wrong map shows.
+TEST(OVDocumentViewModelLanes, LaneAndColumnChangesStayWithTheirIdAndReachALaterViewModel)
+{
+    RecordsTest::Harness harness(true, [](OVTimeline& timeline) {
+        // Empty maps, so every flag starts at its default.
+        timeline.SetUIStateValue("CollapsedLanes", LaneMap({}));
+        timeline.SetUIStateValue("EntityColumns", LaneMap({}));
+    });
+    ASSERT_TRUE(harness.viewModel);
+    const Guid rome = RecordsTest::EntityId(4);
+    const Guid paris = RecordsTest::EntityId(5);
+    using Flags = std::vector<bool>;
+    // Rome collapsed, Paris collapsed, Rome's column visible, Paris's column visible.
+    const auto flags = [&] {
+        const OVDocumentViewModel& viewModel = *harness.viewModel;
+        return Flags{viewModel.IsLaneCollapsed(rome), viewModel.IsLaneCollapsed(paris),
+                     viewModel.IsEntityColumnVisible(rome), viewModel.IsEntityColumnVisible(paris)};
+    };
+    EXPECT_EQ(flags(), (Flags{false, false, true, true}));
+    harness.viewModel->SetLaneCollapsed(rome, true);
+    EXPECT_EQ(flags(), (Flags{true, false, true, true}));
+    harness.viewModel->SetEntityColumns(paris, false);
+    EXPECT_EQ(flags(), (Flags{true, false, true, false}));
+
+    // A new view model finds both changes, and its entity records carry the columns.
+    const Json::Value reopened = Reopen(harness);
+    EXPECT_EQ(flags(), (Flags{true, false, true, false}));
+    EXPECT_TRUE((*RecordsTest::FindEntity(reopened, rome))["visibleAsColumn"].asBool());
+    EXPECT_FALSE((*RecordsTest::FindEntity(reopened, paris))["visibleAsColumn"].asBool());
+
+    harness.viewModel->SetLaneCollapsed(rome, false);
+    EXPECT_EQ(flags(), (Flags{false, false, true, false}));
+    harness.viewModel->SetEntityColumns(paris, true);
+    EXPECT_EQ(flags(), (Flags{false, false, true, true}));
+}
